The thinning tests check which extremes, states and entries survive, but hardly the figures that go with them. Nothing compares a bucket's mean with the cycles behind it, or its size with the announced cycles per bucket. Nothing checks that a group's kept and seen counts agree with its stride, and the plain list is never run against its byte limit. A reader of the page relies on these numbers to know what was left out, so a wrong one would mislead silently. Please have the tests pin them down, including for a group that first appears late.

The series test rebuilds each bucket from a plain list of cycles and compares times, states, least and greatest. That proves that no peak is lost. However, a bucket also carries a sum, a count and a mean, and the value checks end with `greatest`. The mean is the figure most easily damaged by merging, because it depends on how many cycles really had a value.

A small example shows the gap. Suppose a bucket covers two cycles, and the second channel has 40 in one and `NO_VALUE` in the other. Least and greatest are both 40, and the present checks accept that. If the missing cycle were counted, `count` would be 2 and the mean would be 20, and the test would still pass. With the new checks the expected count is 1, the expected sum is 40 and the expected mean is 40, so the error shows up at once.

The expected values are easy to get, because `present[c]` already holds exactly the values of the bucket without the missing ones. I add them up in a 64-bit integer, since the first channel draws full-range 32-bit values and a narrower sum could overflow. An empty `present[c]` needs its own case: `mean()` returns 0.0 when there is no value, so the expectation has to say the same instead of dividing by zero.

The second gap in the series is the bucket size. The test takes `bucket.cycles` from the series and walks the plain list by that many cycles, so any division that adds up is accepted. Sixteen buckets of wildly different sizes would pass. The class promises that every bucket covers the same number of cycles and reports that number through `cycles_per_bucket()`, which the bucket loop does not consult.

The last bucket is the exception, because a run rarely ends on a full one. So I expect every bucket but the last to hold exactly `cycles_per_bucket()`, and the last to hold between one and that many. I do not fix the number itself for a given run length. Whether sixteen buckets merge as soon as the last one is in use or only when the next cycle needs room is probably a detail of the implementation, and the test has no reason to settle it.

For the list, the promise is that the number left out is known exactly. Each group has `seen`, `kept` and `stride`, and each entry has its `ordinal` within the group. The existing test compares `kept` with the entries that are there and checks even gaps, but the gaps only for group 0, and it never relates either to the stride. A stride that had been doubled once too often would go unnoticed, although anyone deriving the omitted entries from it would be wrong.

The rule behind these fields is simple. Of a group, the ordinals 0, `stride`, 2 * `stride` and so on are kept, up to the last one seen. Therefore the n-th kept entry, counted from zero, must have the ordinal n * `stride`, and `kept` must equal `seen` divided by `stride`, rounded up. This holds at any moment and for any history of thinning, because a new entry is tested against the current stride and a doubled stride is applied to the old entries as well.

Since the rule is independent of the scenario, I put it into one helper, `expect_exact_accounts`, and call it from every list test and from the log store test. Repeating the arithmetic in each test would be longer and would invite small differences. It is a template because the log store keeps its lines in a list of another element type. The helper also adds up `seen` over the groups and compares the total with `list.seen()`, so an entry counted in one place but not in the other is found.

The byte limit needs a scenario of its own. I give the list room for a million entries but only 10'000 bytes. A frequent group adds 10'000 entries of 10 bytes, and a rare group adds five of 1'000 bytes, at 777, 2'777 and so on. The entry limit can never take effect, so any thinning comes from bytes. I check the total after every step and not only at the end, because a list that went over and recovered later would have broken its limit all the same.

The sizes are chosen so that the rare group ends up with 5'000 bytes, which is at least as much as the frequent one can have beside it. The list picks the group with the most entries, not the most bytes, so the rare five must survive whole. Working it through by hand, the frequent group ends at stride 32 with 313 entries, or 3'130 bytes, which makes 8'130 in all. I only demand at least 200 entries there, since the exact stride depends on how much room each thinning frees, and a different margin would be just as correct.

A late group is the other case worth its own test. When 10'000 entries of one group have already filled a list of 100, a group that starts afterwards must not inherit the coarse stride. I add 40 entries of it and expect all 40 with stride 1. The frequent group stands at stride 128 with 79 entries before that, so the two together do not fit in 100 and the frequent one has to give way again, to stride 256. The test only asks that its stride grows.

The test with room for 10 and 50 groups also promises more than it checks. It is named for keeping the first of each group, yet it looks only at the number of entries and at the front. If group 7 kept 957, its last value, instead of 7, there would still be 50 entries with 0 in front. Now each position is compared with its group number, because the groups first appear in the order 0 to 49. Position 7 must then hold 7, and 957 fails.

For the log store I add only the shared rule on `log.lines()`. It is a demanding input, with 300'000 lines spread over many groups under both limits, and the rule needs no knowledge of how a text is split into shape and numbers. I leave all existing checks as they are. The new expectations follow from the list's own arithmetic and from what the series promises about its buckets, so they should hold for the program as it stands; the merging inside the series is the one part where I rely on its description.

@@ -16,8 +16,30 @@
 using lab::thinned_series;
 using testing::ElementsAre;
 
-// Against a plain list of all cycles: each bucket holds exactly the extremes and states of its own cycles, and
-// together they hold every cycle once, in order.
+// What holds for every list, however often it was thinned: of each group the entries 0, stride, 2 * stride and so
+// on are kept, up to the last one seen. How many are left out is thus known exactly.
+template <class Thing>
+void expect_exact_accounts(const thinned_list<Thing>& list) {
+    const auto& groups = list.groups();
+    std::vector<std::uint64_t> kept(groups.size(), 0);
+    for (const auto& each : list.entries()) {
+        ASSERT_LT(each.group, groups.size());
+        // Counting on in steps of the stride finds a gap as well as an entry too many.
+        ASSERT_EQ(each.ordinal, kept[each.group] * groups[each.group].stride) << "group " << each.group;
+        ++kept[each.group];
+    }
+    std::uint64_t seen = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].kept, kept[g]) << "group " << g;
+        // Rounded up, because the first one of a group is always kept.
+        EXPECT_EQ(groups[g].kept, (groups[g].seen + groups[g].stride - 1) / groups[g].stride) << "group " << g;
+        seen += groups[g].seen;
+    }
+    EXPECT_EQ(list.seen(), seen);
+}
+
+// Against a plain list of all cycles: each bucket holds exactly the extremes, means and states of its own cycles,
+// and together they hold every cycle once, in order.
 TEST(ThinnedSeries, KeepsExtremesAndStatesOfEveryCycle) {
     // A fixed seed, so every run draws the same values.
     std::mt19937 random(7);
@@ -47,6 +69,13 @@
             // Cycle i is at time 10 * i, so a bucket starts at ten times the index of its first
             // cycle.
             ASSERT_EQ(bucket.first_t, static_cast<std::int64_t>(10 * at));
+            // Every bucket but the last is full; the last one holds the rest, at least one cycle.
+            if (b + 1 < series.size()) {
+                ASSERT_EQ(bucket.cycles, series.cycles_per_bucket());
+            } else {
+                ASSERT_GE(bucket.cycles, 1U);
+                ASSERT_LE(bucket.cycles, series.cycles_per_bucket());
+            }
             std::array<std::uint32_t, 3> in_state{};
             std::array<std::vector<std::int32_t>, 2> present;
             for (const std::size_t end = at + bucket.cycles; at < end; ++at) {
@@ -64,6 +93,14 @@
                 // for it is never dereferenced.
                 ASSERT_EQ(series.value(c, b).least, present[c].empty() ? none : *least);
                 ASSERT_EQ(series.value(c, b).greatest, present[c].empty() ? none : *greatest);
+                // The mean is that of the cycles with a value; the others must not pull it down.
+                std::int64_t sum = 0;
+                for (const std::int32_t each : present[c]) sum += each;
+                const auto count = static_cast<std::uint32_t>(present[c].size());
+                ASSERT_EQ(series.value(c, b).count, count);
+                ASSERT_EQ(series.value(c, b).sum, sum);
+                ASSERT_DOUBLE_EQ(series.value(c, b).mean(),
+                                 count == 0 ? 0.0 : static_cast<double>(sum) / count);
             }
         }
         ASSERT_EQ(at, static_cast<std::size_t>(cycles));
@@ -100,6 +137,45 @@
     // The kept entries of group 0 are evenly spaced: every gap equals the first.
     for (std::size_t i = 1; i < kept[0].size(); ++i)
         EXPECT_EQ(kept[0][i] - kept[0][i - 1], kept[0][1] - kept[0][0]);
+    expect_exact_accounts(list);
+}
+
+// Room for all the entries, but not for their bytes. The rare group ends up with half of the bytes, and still it is
+// the frequent one that is thinned.
+TEST(ThinnedList, StaysWithinItsBytesAndKeepsTheRareOnes) {
+    thinned_list<int> list(1'000'000, 10'000);
+    for (int i = 0; i < 10'000; ++i) {
+        list.add(0, i, 10);
+        if (i % 2'000 == 777) list.add(1, i, 1'000);
+        // At every step, not only at the end: the limit holds all the time.
+        std::size_t bytes = 0;
+        for (const auto& each : list.entries()) bytes += each.bytes;
+        ASSERT_LE(bytes, 10'000U) << "after " << i;
+    }
+    EXPECT_EQ(list.seen(), 10'000U + 5U);
+    std::vector<int> rare;
+    for (const auto& each : list.entries()) {
+        if (each.group == 1) rare.push_back(each.what);
+    }
+    EXPECT_THAT(rare, ElementsAre(777, 2'777, 4'777, 6'777, 8'777));
+    EXPECT_GT(list.groups()[0].stride, 1U);
+    // Thinned, but not further than the room demands.
+    EXPECT_GE(list.groups()[0].kept, 200U);
+    expect_exact_accounts(list);
+}
+
+// A group that first appears when the list is full already is not thinned for what came before it.
+TEST(ThinnedList, KeepsALateGroupWhole) {
+    thinned_list<int> list(100, 1'000'000);
+    for (int i = 0; i < 10'000; ++i) list.add(0, i, 1);
+    const std::uint64_t stride_before = list.groups()[0].stride;
+    for (int i = 0; i < 40; ++i) list.add(1, i, 1);
+    EXPECT_LE(list.entries().size(), 100U);
+    EXPECT_EQ(list.groups()[1].kept, 40U);
+    EXPECT_EQ(list.groups()[1].stride, 1U);
+    // The frequent group has made room for it.
+    EXPECT_GT(list.groups()[0].stride, stride_before);
+    expect_exact_accounts(list);
 }
 
 // As many groups as entries: none can be thinned further, and that must come to an end.
@@ -110,6 +186,10 @@
     for (int i = 0; i < 1000; ++i) list.add(static_cast<std::size_t>(i % 50), i, 10);
     EXPECT_EQ(list.entries().size(), 50U);
     EXPECT_EQ(list.entries().front().what, 0);
+    // The groups first appear in the order 0 to 49, so the first of each is the group's own number.
+    for (std::size_t g = 0; g < list.entries().size(); ++g)
+        EXPECT_EQ(list.entries()[g].what, static_cast<int>(g));
+    expect_exact_accounts(list);
 }
 
 // An event with only its text set; every other field keeps its default.
@@ -131,6 +211,7 @@
         log.add(i, line(i % 3 == 0 ? noise : "temperature " + std::to_string(random())));
     }
     EXPECT_EQ(log.lines().seen(), 300'000U);
+    expect_exact_accounts(log.lines());
     // However much is logged, the entries kept, the shapes and the bytes of both stay within their
     // limits.
     EXPECT_LE(log.lines().entries().size(), log_store::MAX_LINES);
